The store fault tests prove that progress made during a write fault reaches the file when the running game saves again. They never quit the game while a save is still pending. A player who closes the game then depends on one last save, and nothing here would notice if it were skipped or damaged the file. Please cover quitting shortly after the fault has cleared, quitting while it still lasts, and quitting deep into a long retry wait. The first two should run for each existing kind of fault, and the present checks must stay.

The header comment of these tests promises that progress made during a fault reaches the file "at the first try after the fault is gone". That covers a player who keeps the game open. It leaves out the player who closes the game while the store still waits for its next try. For that player the save made on quitting is the only one left, so I want tests that depend on it.

The frame order documented in the app's header says that after a failed write the store is written at the next try the back-off allows, and that quitting tries once more whatever the back-off. The test world's `Quit` is described as ending the app and writing its store. So the behaviour is already a stated contract. What is missing is a check, and nothing in the program itself has to change.

The existing parameterised test does call `world.Quit()`, but only near its end, just before it boots the game again and expects level index 1 and 100 coins. As its name says, the progress is written once the fault is gone, so by then the store is probably clean and the quit has nothing left to save. If the save on quitting respected the back-off by mistake, that relaunch would most likely still pass.

Two new cases need the same beginning as that test: a booted game, a store written by its first frames, a fault, and some play. I move the boot and its two assertions into `SetUp`, with `file` and `before` as fixture members. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so the preconditions keep their force. `file` is declared after `world`, because its initialiser calls `world.UserFolder()`.

The play itself becomes `PlayOnUnsaved`: add 120 coins, win and go to the next level, spend 20, then step 120 frames. These are the same calls in the same order as in the present test. In that test the log capture still opens after the boot and before `c.start(file)`, so the messages it collects cover the same stretch as today. The level and balance expectations that follow keep their values.

The first new case clears the fault and quits without running another frame. Take `DiskFull`: the play leaves level index 1, level number 2 and 120 - 20 = 100 coins in memory. With 60 frames per second, the headless app's default, 120 frames are 2 s, and the few frames of `WinAndNext` add a fraction of a second. The game is therefore between the tries at 1 s and 3 s. Under the present lines this moment is followed only by more play. Under the new ones `Quit` must put 1, 2 and 100 into the file.

That case asserts `IsDirty()` just before quitting. Without the assertion, a change in the retry timing could let an ordinary frame save the progress first, and the test would go on passing without exercising the quit at all. I use `ASSERT_TRUE` there because the later comparisons mean nothing if the store is already clean.

The second new case quits while the fault is still in place. The last try has to fail too, so I do not expect the progress to survive. What I can require is that the file still holds the level index, level number and money that `SetUp` read into `before`. For `DiskFull` that means 0 coins on disk although the game showed 100. Losing the session is unavoidable there, but losing the older progress as well would be a real defect.

I leave the number of logged errors on quitting unchecked in that case. One error per run of failed saves is a rule for the running game, and the contract I know does not say whether the final try reports again. I also do not count write attempts during `Quit`, for the same reason. The contents of the file are what the player gets back at the next launch, so they are the right thing to pin down.

The third case stands beside the back-off test, because it is about the length of the wait and not the kind of fault. It makes every save fail with `ENOSPC`, sets the balance to 7 coins and steps 20 s. By then the tries at 1, 3, 7 and 15 s have failed and the next one is due at 31 s. The fault is then cleared and the game runs another 5 s, to about 25 s, where the store must still be dirty. Quitting must then leave 7 coins in the file.

Those extra 5 s separate two explanations. If the store were saved as soon as the fault cleared, a check made only after quitting could not tell that apart from a save made by the quit. I could have recorded the tries through the fault hook, reading the app's clock at each one. A hook that asks `world.App()` for the clock is unsafe during `Quit`, though, because the app is being destroyed at that moment. `Inject` is simpler and touches no app.

Cleanup needs little care. `TearDown` clears the fault hook even when a fixture test stops early, and that matters most for the case that quits with the fault active. A folder left in the way of the temporary file sits in the user folder, which is removed with everything in it. The plain test clears its hook before its first check. Finally, the header comment gains a sentence about quitting, so that it describes everything the tests now guarantee.

@@ -1,8 +1,9 @@
 // The player's store under write faults while the game runs: the game plays on, the fault is
 // logged once, the store says why in the player's words, the saves are tried at longer and
 // longer waits instead of every frame, and the progress made meanwhile (level and balance)
-// reaches the file at the first try after the fault is gone. The faults are injected at the file
-// backend (the tests run as root, so file modes would not stop a write).
+// reaches the file at the first try after the fault is gone. Quitting tries once more, however long
+// the wait still is. The faults are injected at the file backend (the tests run as root, so file
+// modes would not stop a write).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,14 @@
 
 class StoreFault : public ::testing::TestWithParam<FaultCase> {
 protected:
+    // A fresh game whose first frames have written its store.
+    void SetUp() override {
+        world.Boot();
+        world.App().Step(2);
+        ASSERT_EQ(PrefsBrain::LevelIndex(), 0);
+        before = ReadStore(file);
+        ASSERT_EQ(before.money, 0.0f) << "the first frames write the fresh store";
+    }
     void TearDown() override { FilePrefsBackend::SetFaultHook({}); }
 
     void WinAndNext() {
@@ -72,24 +81,25 @@
         world.App().Step(2);
     }
 
+    // Under a fault: wins the first level, ends with 100 coins and plays on for 2 s, which is
+    // between the tries 1 s and 3 s after the first failed save.
+    void PlayOnUnsaved() {
+        MoneyBrain::Instance()->ChangeMoney(120.0f);
+        WinAndNext();
+        MoneyBrain::Instance()->ChangeMoney(-20.0f);
+        world.App().Step(120);
+    }
+
     TestSupport::GameWorld world;
+    const std::filesystem::path file = world.UserFolder() / "prefs.json";
+    OnDisk before{};  // the store as SetUp left it
 };
 
 TEST_P(StoreFault, TheGameGoesOnAndItsProgressIsWrittenOnceTheFaultIsGone) {
     const FaultCase& c = GetParam();
-    const std::filesystem::path file = world.UserFolder() / "prefs.json";
-    world.Boot();
-    world.App().Step(2);
-    ASSERT_EQ(PrefsBrain::LevelIndex(), 0);
-    const OnDisk before = ReadStore(file);
-    ASSERT_EQ(before.money, 0.0f) << "the first frames write the fresh store";
-
     Engine::Log::Capture capture;
     c.start(file);
-    MoneyBrain::Instance()->ChangeMoney(120.0f);
-    WinAndNext();
-    MoneyBrain::Instance()->ChangeMoney(-20.0f);
-    world.App().Step(120);
+    PlayOnUnsaved();
 
     EXPECT_EQ(PrefsBrain::LevelIndex(), 1);
     EXPECT_EQ(PrefsBrain::LevelNumber(), 2);
@@ -119,6 +129,31 @@
     world.App().Step(2);
     EXPECT_EQ(PrefsBrain::LevelIndex(), 1);
     EXPECT_EQ(MoneyBrain::Instance()->CurrentMoney(), 100.0f);
+}
+
+TEST_P(StoreFault, QuittingOnceTheFaultIsGoneSavesBeforeTheNextTryIsDue) {
+    const FaultCase& c = GetParam();
+    c.start(file);
+    PlayOnUnsaved();
+    c.end(file);
+    ASSERT_TRUE(world.App().GetPrefs().IsDirty()) << "only quitting may save here";
+    world.Quit();
+    const OnDisk after = ReadStore(file);
+    EXPECT_EQ(after.levelIndex, 1);
+    EXPECT_EQ(after.levelNumber, 2);
+    EXPECT_EQ(after.money, 100.0f);
+}
+
+// The last try fails too: the session's progress is lost, the progress saved before it is not.
+TEST_P(StoreFault, QuittingWhileTheFaultLastsKeepsTheStoreOnDisk) {
+    GetParam().start(file);
+    PlayOnUnsaved();
+    ASSERT_TRUE(world.App().GetPrefs().IsDirty());
+    world.Quit();
+    const OnDisk left = ReadStore(file);
+    EXPECT_EQ(left.levelIndex, before.levelIndex);
+    EXPECT_EQ(left.levelNumber, before.levelNumber);
+    EXPECT_EQ(left.money, before.money);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,4 +191,20 @@
     EXPECT_EQ(world.App().GetPrefs().UnsavedReason(), "disk full");
 }
 
+// Late in a run of failures the next try is far off: the fault's end alone brings no save before
+// it, quitting does.
+TEST(StoreBackOff, QuittingInALongWaitSavesAtOnce) {
+    TestSupport::GameWorld world;
+    world.Boot();
+    world.App().Step(2);
+    Inject(FilePrefsBackend::WriteStep::Create, ENOSPC);
+    MoneyBrain::Instance()->ChangeMoney(7.0f);
+    world.App().StepSeconds(20.0);  // the tries at 1, 3, 7 and 15 s failed, the next is at 31 s
+    FilePrefsBackend::SetFaultHook({});
+    world.App().StepSeconds(5.0);
+    EXPECT_TRUE(world.App().GetPrefs().IsDirty());
+    world.Quit();
+    EXPECT_EQ(ReadStore(world.UserFolder() / "prefs.json").money, 7.0f);
+}
+
 }  // namespace
